SetPositions ignores AM_SEEKING_ReturnTime: a caller who sets the flag gets its own value back, even when the source has settled somewhere else, for instance on a nearby frame. Please honour the flag separately for the current and the stop position. A position that was set or left alone should come back as the one the source now reports, in reference time. A refused position should keep the caller's value. If the call ends with E_POINTER or E_NOTIMPL, neither variable should be written. Result codes stay as they are, and so does a call without the flag.

SetPositions handles the start and then the stop through Position, and Position switches on flags & AM_SEEKING_PositioningBitsMask. That mask is 0x3, while AM_SEEKING_ReturnTime is 0x8, so the switch never sees the flag. The comment above the switch says as much: modifiers are masked off and ignored. For AM_SEEKING_SeekToKeyFrame that is defensible, because SetStartPosition and SetStopPosition take only seconds and have no way to carry such a wish. ReturnTime is different, since the source already offers getters in seconds for both positions, and answering the flag needs nothing more from it.

The flag matters because a source need not land exactly where it is told. SetStartPosition returns only a bool, so a source that moves to the nearest frame answers true and the caller learns nothing about the shift. The caller can follow up with GetPositions, but that is exactly the second call that the flag is meant to save. Worse, a caller who relies on the flag gets S_OK and its own number back, and takes that number for the source's answer.

Take a source that snaps to frames of 0.04 s, and a call with *current at 500000 and currentFlags at 0x9, which is absolute positioning plus ReturnTime. The source is asked for 0.05 s, accepts, and settles on 0.04 s. Today SetPositions returns S_OK and *current still holds 500000. With the flag honoured the result is still S_OK, but *current holds 400000, which is 0.04 s in reference time.

I keep Position as it is and give the write-back a helper of its own, ReturnPosition, which takes the pointer, the flags, the result that Position gave and a getter. The obvious alternative is to write the value inside Position, directly after the source accepts it. That goes wrong when a caller passes the same variable for both positions: the start's write-back would replace the value before the stop reads it, and the stop would then be set to the snapped start. Writing after both positions have been handled avoids this. If both flags ask for a write-back into one shared variable, the stop's value is the one that remains.

The later write also gives the error returns a clean rule. A start that yields E_POINTER or E_NOTIMPL already returns before the stop is touched, and a stop that yields either returns just after its own Position call. ReturnPosition runs only after both of these checks, so such a call writes neither variable. The start may already have moved by the time a bad stop form is found. That is how the sequence works today, and I leave it alone.

E_FAIL is the case where the two positions differ. A refused start goes on to the stop, so one position can be refused while the other is taken, and the call as a whole returns E_FAIL. I therefore judge each position by its own result: S_OK writes the source's value, anything else leaves the caller's. Writing the source's old position over a refused request would be possible, but the caller would lose the value it asked for, and a single E_FAIL would not tell it which of the two was refused.

No positioning combined with ReturnTime deserves an answer too. Position returns S_OK for it without calling the source, so it counts as left alone, and the caller gets the present position. For example, stopFlags of 0x8 on a source whose stop is at 10 s leaves *stop unchanged today and will store 100000000. A null pointer is legal in this form and gives S_OK now. It must keep doing so, so ReturnPosition checks the pointer itself and simply writes nothing, instead of letting Write turn the null into an error.

The getter is passed as a lambda and not as a ready value, so a call without the flag does not ask the source for anything extra. With the flag, the source is read after OnSeek and after the stop has been set. On a source that is already streaming again, the current position may have advanced slightly by then, so the value says where the source is and not strictly where it landed. That seems acceptable to me. It still has to be checked that the QuickTime source, which derives from this class, reports its new position as soon as SetStartPosition has returned true; it probably does, since OnSeek is documented as coming after the start was taken.

Two comments become false and need mending. The one at the top of the file describes SetPositions as nothing but two runs through Position, and the one above the switch calls the modifiers ignored. The comment on the early return should also say that nothing is written back at that point.

A test should use a fake source that snaps, and pin the 500000 to 400000 case both with and without the flag. It should also cover a refused start beside an accepted stop, both with ReturnTime, expecting E_FAIL, an untouched *current and a written *stop. Further cases worth pinning are a null pointer with flags 0x8 giving S_OK, a relative stop leaving *current unwritten, and one variable shared by both positions still giving the stop the caller's own value.

@@ -2,8 +2,10 @@
  * Serves the IMediaSeeking calls by turning reference times into seconds and back around the
  * concrete source's position operations. Getters read a position in seconds and hand it to Write,
  * which converts and stores it. SetPositions runs start and then stop through Position, which
- * reads the positioning flags and calls the source only for an absolute request. The format calls
- * all rest on media time being the one format, so no chosen format is stored.
+ * reads the positioning flags and calls the source only for an absolute request. Once both are
+ * done, ReturnPosition answers AM_SEEKING_ReturnTime with the positions the source then reports,
+ * which need not be the ones asked for. The format calls all rest on media time being the one
+ * format, so no chosen format is stored.
  */
 #include "sourcebase/CSeekableSource.h"
 
@@ -25,8 +27,9 @@
 // the error of a form this source does not take.
 template <typename Set>
 HRESULT Position(LONGLONG* position, DWORD flags, Set set) {
-  // Only the positioning field decides; modifiers such as AM_SEEKING_SeekToKeyFrame are masked off
-  // and ignored. A null pointer matters only when a position is asked for.
+  // Only the positioning field decides here. Of the modifiers, AM_SEEKING_ReturnTime is left to
+  // ReturnPosition; others such as AM_SEEKING_SeekToKeyFrame are ignored. A null pointer matters
+  // only when the source is to be positioned.
   switch (flags & AM_SEEKING_PositioningBitsMask) {
     case AM_SEEKING_NoPositioning:
       return S_OK;
@@ -36,6 +39,17 @@
     default:
       return position ? E_NOTIMPL : E_POINTER;
   }
+}
+
+// Answers AM_SEEKING_ReturnTime for one position of SetPositions, `result` being what Position gave
+// for it: a position taken or left alone is stored as the source reports it now, a refused one
+// keeps the caller's value. The source is asked only when there is something to store.
+template <typename Get>
+void ReturnPosition(LONGLONG* position, DWORD flags, HRESULT result, Get get) {
+  if (!(flags & AM_SEEKING_ReturnTime) || result != S_OK) return;
+  // Without positioning a null pointer is allowed, and stays so with the flag: nothing is stored.
+  if (!position) return;
+  Write(position, get());
 }
 
 }  // namespace
@@ -100,10 +114,15 @@
     return true;
   });
   // E_FAIL, a start the source refused, goes on to the stop; E_POINTER and E_NOTIMPL return before
-  // the stop is touched.
+  // the stop is touched. From either position, those two also return before anything is written
+  // back.
   if (start != S_OK && start != E_FAIL) return start;
   const HRESULT end = Position(stop, stopFlags, [this](double seconds) { return SetStopPosition(seconds); });
   if (end != S_OK && end != E_FAIL) return end;
+  // Not before the stop has been read: a caller may pass one variable for both positions, and the
+  // start written back into it would then be taken for the stop.
+  ReturnPosition(current, currentFlags, start, [this] { return GetCurrentPosition(); });
+  ReturnPosition(stop, stopFlags, end, [this] { return GetStopPosition(); });
   return start == S_OK && end == S_OK ? S_OK : E_FAIL;
 }
 
